Some checks in the localization tests cannot fail for the fault they are meant to catch. The test that an inserted version is not searched again passes a bare "%s", which looks the same after one replacement or two. The "en_US" text row passes even if the territory is not understood, because English is also the fallback, so only Russian really shows a territory being ignored. Make the tests detect a repeated replacement, and make them pin which language is in force for plain codes, for codes with a territory and for an unsupported language. Every existing check has to stay.

I start with insertedVersionIsNotSearchedAgain, because its single input defeats its purpose. It passes "%s" as the version and expects "New version %s is now available. Click to download." Replacing "%s" by "%s" changes nothing, so a second replacement over the result changes nothing either. The test can therefore only notice an implementation that keeps replacing until no placeholder is left, and it would notice that by hanging.

An input with text around the placeholder tells the two cases apart. With the version "1%s2", one replacement gives "New version 1%s2 is now available. Click to download." A second replacement over that sentence finds the inserted "%s" and gives "New version 11%s22 is now available. Click to download." Under the present input both implementations return the same sentence and pass. Under the new input the second one fails, and the doubled digits in the failure output point straight at the cause.

I keep the bare "%s" as a row of its own, since it is an existing check and still catches the endless loop. Next to it go a placeholder at the start of the version, one at the end, and two in a row. The last of these has no surrounding text, but it still works: "%s%s" stays at two placeholders after one pass and grows to four after a second. Together these rows cover the positions where a hand-written scan could resume at the wrong offset.

The other languages belong in the same table, because the sentence around the version differs in each of them. The Persian, Chinese and Spanish sentences are already written out in the newVersionAvailable rows, so I can reuse them with "1%s2" in place of "0.1.2". Russian is the odd one: its expected sentence has no place for a version. The right expectation there is the same sentence with no trace of "1%s2", and not a sentence with the version squeezed in somewhere.

These expectations rest on what the header promises for newVersionAvailable, namely the text with every "%s" replaced by the version. That describes replacement in the catalogue text, and not in the inserted value. The present test name states the same intent, so the stronger inputs ask for no new behaviour. I only have to make sure the expected strings come from literals and are not computed in the test, because a computed expectation could repeat the very mistake it is looking for.

The second weakness is in the choice of language. The row "en_US is English" asks for eventLog and expects "Event Log". Suppose the lookup compared the whole string "en_US" with the five codes: it would find no match, fall back to English and still return "Event Log". The comment above the row says that the language part is what resolves, but the row cannot show it. The ru_RU row can, because a fallback there would return the English "Home" in place of the Russian word.

So one language out of five really demonstrates the rule by its text. I add fa_IR with manageDevice and es_MX with selectedMiners to trickyTexts. For "es_MX" the expected value is "Selected Miners", while the English text is "Selected", so a fallback fails the comparison. Chinese fits better in the update message table, where a zh_CN row expects the Chinese sentence with 0.1.2 in it. A "de" row beside it shows that an unsupported language gets the English sentence with the version inserted as well.

Texts alone are still an indirect way to ask which language was chosen. AppLocalizations already has languageCode for the language in force and locale for the string it was given, so I can compare them directly. A small table gives each locale its expected language, whether isSupported accepts it, and whether the text runs right to left. For "en_US" the language is "en" and isSupported is true; for "de_DE" the language is also "en" but isSupported is false. The pair separates a resolved English from a fallback English, which no text comparison can do.

I considered deriving the direction in the test body by comparing the language with "fa". That would copy the expression that isRightToLeft uses in the header, so I give the direction its own column. The fa_IR row then states true and all the other rows state false. This also shows that the direction follows the resolved language and not the raw locale string, since "fa_IR" itself is not equal to "fa".

The plain codes need less. In supportedLanguages the order of the five codes is already compared with a literal list, so a loop over supportedLocales can require that isSupported accepts each code and that languageCode returns it unchanged. If one of the five were listed but resolved to English by mistake, the loop would fail for that code. I leave the existing isSupported and direction checks where they are, because they are cheap and I do not want to lose any of them.

I avoid stretching this to the other texts that take a value, serverReconnecting and moreNotShown. Their exact wording is not stated in the header, so an expected string would be a guess. The Russian update message also shows that a translation may leave its value out altogether. I also use only underscore forms such as zh_CN, because other spellings of a locale are not something the header promises to accept.

The class comment has to follow, since it says that two tests are driven by tables and that the others probe the insertion of the version. With the insertion test and the language check both driven by tables, four tests are, and the insertion no longer belongs to the others. The comment above the en_US row changes too, so that it says what that row cannot prove. No production code is involved, and I expect the new rows to pass as the program stands, because they follow from the header and from texts the tests already compare.

@@ -8,9 +8,9 @@
 using namespace ravikhub;
 
 // Checks the texts of AppLocalizations against literals written out here, so a changed character,
-// space or invisible joiner in the catalogue fails a test. Two tests are driven by tables: QTest
+// space or invisible joiner in the catalogue fails a test. Four tests are driven by tables: QTest
 // runs each once per row of the function with the same name plus _data. The others walk the
-// catalogue for one special character, probe the insertion of the version, and pin the set of
+// catalogue for one special character, and pin the set of
 // languages, the key count and the text direction. The tests share no state and build their own
 // AppLocalizations objects, so they can run in any order.
 class TestAppLocalizations : public QObject {
@@ -43,8 +43,12 @@
         // An unsupported language still gives a usable object: "de" yields the English "Home", not
         // an empty text.
         QTest::newRow("de falls back to English") << "de" << "home" << QStringLiteral("Home");
-        // A locale with a territory resolves by its language part, here "en_US" to en and in the
-        // next row "ru_RU" to ru.
+        // A locale with a territory resolves by its language part. The "en_US" row alone cannot
+        // show that, because English is also the fallback; the other rows expect texts that differ
+        // from the English ones.
+        QTest::newRow("fa_IR is Persian") << "fa_IR" << "manageDevice"
+            << QStringLiteral(u"\u0644\u06cc\u0633\u062a \u0647\u0627\u0628\u200c\u0647\u0627");
+        QTest::newRow("es_MX is Spanish") << "es_MX" << "selectedMiners" << QStringLiteral("Selected Miners");
         QTest::newRow("en_US is English") << "en_US" << "eventLog" << QStringLiteral("Event Log");
         QTest::newRow("ru_RU is Russian") << "ru_RU" << "home" << QStringLiteral(u"\u0413\u043b\u0430\u0432\u043d\u0430\u044f");
     }
@@ -86,6 +90,9 @@
         QTest::newRow("fa") << "fa" << QStringLiteral(u"\u0646\u0633\u062e\u0647 \u062c\u062f\u06cc\u062f 0.1.2 \u062f\u0631 \u062f\u0633\u062a\u0631\u0633 \u0627\u0633\u062a. \u0628\u0631\u0627\u06cc \u062f\u0627\u0646\u0644\u0648\u062f \u06a9\u0644\u06cc\u06a9 \u06a9\u0646\u06cc\u062f.");
         QTest::newRow("zh") << "zh" << QStringLiteral(u"\u65b0\u7248\u672c 0.1.2 \u73b0\u5df2\u53ef\u7528\u3002\u70b9\u51fb\u4e0b\u8f7d\u3002");
         QTest::newRow("es") << "es" << QStringLiteral("Nueva versi\u00f3n 0.1.2 disponible. Haga clic para descargar.");
+        // The version is inserted into the text of the language in force, not of the locale given.
+        QTest::newRow("zh_CN is Chinese") << "zh_CN" << QStringLiteral(u"\u65b0\u7248\u672c 0.1.2 \u73b0\u5df2\u53ef\u7528\u3002\u70b9\u51fb\u4e0b\u8f7d\u3002");
+        QTest::newRow("de falls back to English") << "de" << QStringLiteral("New version 0.1.2 is now available. Click to download.");
     }
     void newVersionAvailable()
     {
@@ -94,12 +101,60 @@
         QCOMPARE(AppLocalizations(locale).newVersionAvailable(QStringLiteral("0.1.2")), expected);
     }
 
+    void insertedVersionIsNotSearchedAgain_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("expected");
+        // "%s" replaced by itself looks the same after one pass or two, so this row only catches a
+        // replacement that never ends.
+        QTest::newRow("en placeholder alone") << "en" << "%s" << QStringLiteral("New version %s is now available. Click to download.");
+        // Here a second pass shows: "1%s2" would become "11%s22", and two placeholders four.
+        QTest::newRow("en placeholder inside") << "en" << "1%s2" << QStringLiteral("New version 1%s2 is now available. Click to download.");
+        QTest::newRow("en placeholder first") << "en" << "%s-1" << QStringLiteral("New version %s-1 is now available. Click to download.");
+        QTest::newRow("en placeholder last") << "en" << "0.1.%s" << QStringLiteral("New version 0.1.%s is now available. Click to download.");
+        QTest::newRow("en two placeholders") << "en" << "%s%s" << QStringLiteral("New version %s%s is now available. Click to download.");
+        QTest::newRow("fa placeholder inside") << "fa" << "1%s2" << QStringLiteral(u"\u0646\u0633\u062e\u0647 \u062c\u062f\u06cc\u062f 1%s2 \u062f\u0631 \u062f\u0633\u062a\u0631\u0633 \u0627\u0633\u062a. \u0628\u0631\u0627\u06cc \u062f\u0627\u0646\u0644\u0648\u062f \u06a9\u0644\u06cc\u06a9 \u06a9\u0646\u06cc\u062f.");
+        QTest::newRow("zh placeholder inside") << "zh" << "1%s2" << QStringLiteral(u"\u65b0\u7248\u672c 1%s2 \u73b0\u5df2\u53ef\u7528\u3002\u70b9\u51fb\u4e0b\u8f7d\u3002");
+        QTest::newRow("es placeholder inside") << "es" << "1%s2" << QStringLiteral("Nueva versi\u00f3n 1%s2 disponible. Haga clic para descargar.");
+        // The Russian sentence has no place for a version, whatever the version looks like.
+        QTest::newRow("ru has no version") << "ru" << "1%s2" << QStringLiteral(u"\u0414\u043e\u0441\u0442\u0443\u043f\u043d\u0430 \u043d\u043e\u0432\u0430\u044f \u0432\u0435\u0440\u0441\u0438\u044f, \u041d\u0430\u0436\u043c\u0438\u0442\u0435, \u0447\u0442\u043e\u0431\u044b \u0437\u0430\u0433\u0440\u0443\u0437\u0438\u0442\u044c.");
+    }
     void insertedVersionIsNotSearchedAgain()
     {
-        // The version passed is itself "%s" and must come out literally. That a version is really
-        // inserted is shown by the "en" row above, which expects 0.1.2.
-        QCOMPARE(AppLocalizations("en").newVersionAvailable(QStringLiteral("%s")),
-                 QStringLiteral("New version %s is now available. Click to download."));
+        QFETCH(QString, locale);
+        QFETCH(QString, version);
+        QFETCH(QString, expected);
+        QCOMPARE(AppLocalizations(locale).newVersionAvailable(version), expected);
+    }
+
+    void languageInForce_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("en_US") << "en_US" << "en" << true << false;
+        QTest::newRow("ru_RU") << "ru_RU" << "ru" << true << false;
+        QTest::newRow("fa_IR") << "fa_IR" << "fa" << true << true;
+        QTest::newRow("zh_CN") << "zh_CN" << "zh" << true << false;
+        QTest::newRow("es_MX") << "es_MX" << "es" << true << false;
+        // English by fallback: only isSupported tells these from the "en_US" row.
+        QTest::newRow("de") << "de" << "en" << false << false;
+        QTest::newRow("de_DE") << "de_DE" << "en" << false << false;
+    }
+    void languageInForce()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(bool, supported);
+        QFETCH(bool, rightToLeft);
+        const AppLocalizations localizations(locale);
+        QCOMPARE(localizations.languageCode(), language);
+        // The locale is kept as given, even when another language is in force.
+        QCOMPARE(localizations.locale(), locale);
+        QCOMPARE(AppLocalizations::isSupported(locale), supported);
+        QCOMPARE(localizations.isRightToLeft(), rightToLeft);
     }
 
     void supportedLanguages()
@@ -110,6 +165,11 @@
         QVERIFY(AppLocalizations::isSupported(QStringLiteral("en_US")));
         // Unsupported here does not mean unusable: the "de" row above still gets English.
         QVERIFY(!AppLocalizations::isSupported(QStringLiteral("de")));
+        // Each listed code is accepted and stays in force, without falling back to English.
+        for (const QString &locale : AppLocalizations::supportedLocales()) {
+            QVERIFY(AppLocalizations::isSupported(locale));
+            QCOMPARE(AppLocalizations(locale).languageCode(), locale);
+        }
         QVERIFY(AppLocalizations(QStringLiteral("fa")).isRightToLeft());
         QVERIFY(!AppLocalizations(QStringLiteral("es")).isRightToLeft());
     }
